The layout change tests alter a tree once after its first reading and then stop. A rect that takes in the first change but goes stale at the second would still pass, and so would one that confuses a destroyed rect or canvas with a replacement made a frame later. Please cover trees that go through several changes in a row, with a reading after each one. Include moves that are undone again, a canvas nested and taken out, a resized screen that is set back, and rects and canvases that are replaced. The existing checks must stay.

The change tests follow one pattern, which the comment at the top describes: read a tree, alter it, read it again, and compare that with a second tree altered before its first reading. The early reading fills whatever the rects keep between readings, so the later one shows whether the change got through. That covers the step from a first cached layout to a second. It says nothing about the step from the second to a third.

This matters because of how `Rect` works. It caches its frame together with the inputs the frame was computed from, and each read compares the current fields with those inputs. A recomputation therefore has to store the new frame and also the new inputs, source and stamp. If it stored only some of them, the first change would come out right and a later one would be judged against old data. One change after one reading cannot expose that kind of mistake.

A small example is the panel moving down by 30, the card moving right by 7, and then both moves being undone. With a single change, a test sees only the first of these four states. If the card missed the panel's return, its rectangle would stay 30 canvas units too low, and no present check would notice. Under the sequence, the third reading is compared with a fresh tree taken through the same three steps, so the stale card shows up there.

The second gap is replacement. The test that ends a frame after destroying the panel's rect and the canvas stops at their absence and puts nothing in their place. Objects come from free lists by size, so a new `Canvas` made after the frame ends may well get the address of the old one. `Ref` guards against this with a separate life record, but a plain pointer comparison would take the newcomer for the old canvas. Only a sequence that destroys, ends the frame and then creates can reach that situation.

I consider letting `ChangeCase` hold a second change, since its table already exists. That would blur its rows, each of which names one cause, and most would leave the extra member empty. A separate `SequenceCase` with a vector of steps keeps the single-change table readable and allows as many steps as a scenario needs. It also has room for the two properties that only make sense for sequences: whether the steps cancel out, and whether a frame ends after each of them.

Both kinds of test need the same tree and the same way of reading it. A fixture can only have one parameter type, so I give `build` and `read` to a plain `LayoutTreeTest` and derive one parameterised fixture per table from it. The reclamation test takes no parameter, so it moves to `LayoutTreeTest` as well. The warning that it must not call `GetParam()` then has no purpose. Its body stays the same, but its full name now begins with `LayoutTreeTest`, which matters to anyone who filters tests by name.

The order of work inside the new test is the delicate part. It is tempting to build the fresh tree right after each warm reading and compare on the spot. However, making a rect or a canvas announces a layout change to every rect, so the warm tree would be prompted to look up its source again before the next step. That could hide exactly the staleness I am after. All warm readings are therefore collected first, and the fresh trees come afterwards.

That order has a consequence for the screen, which belongs to the engine and not to any tree. After the warm tree has finished, the screen has whatever size the last step gave it. A fresh tree taken through only the first steps would then be read at the wrong size. The test remembers the width and height it started with and sets them again before it builds each fresh tree, so every replay starts from the same conditions.

For each number of steps taken there is a new fresh tree, which is read once at the end. Reusing one fresh tree and reading it after every step would turn it into a second warm tree, and both could then go stale in the same way. The comparison stays exact, as in the existing tests, because both trees reach their values through the same arithmetic on the same fields.

Two further checks keep the table honest. Each step must change the reading taken just before it, otherwise a step without effect would prove nothing. Where the steps undo each other, the last reading must also equal the very first one. This second check does not depend on the replay: if setting a parent back failed in the same way on both trees, the comparison with the fresh tree would pass and this one would fail. The undone moves use whole numbers such as 30, 7 and 50, so going there and back leaves no rounding behind.

The canvas replacement shows the numbers well. The canvas is scaled from a 1000 x 500 layout and the default screen is 1920 pixels wide, so matching by width gives 1.92 pixels per unit. Once the canvas component is gone, the widgets lie directly in screen pixels, at 1 pixel per unit. The replacement has a reference size of 500 x 500, which gives 3.84. Three distinct scales mean that a reading left over from either earlier state cannot pass as the last one.

The panel case needs some care with pointers, because the frame ends between its steps and `tree.panel` would dangle when the next reading uses it. The destroying step therefore points it at the dock, and the next step points it at the new rect. The reading keeps its length and order that way, and `read` needs no extra argument. The holder case has no such problem, since its rect is looked up on the object each time.

The reparenting rows change something besides the parent on purpose. While the row hangs under the dock, the dock shifts by 50 and the row has to follow. After the row has gone back, the dock shifts back and the row has to stay where it is. The nested canvas works alike: while it lies under the other canvas, the outer reference size changes, and this is undone only after the inner canvas is a root again. A rect that kept following its former parent or canvas would show in the last step.

I expect these rows to hold with the layout code as it stands, because `Rect` is documented to compare its inputs on every read and to hold its sources weakly. No expected value depends on how the layout is computed, only on its being a function of the tree's current state. What the rows pin down is that the history of readings leaves no trace. When one fails, the message names the number of steps taken, which points straight at the transition that went wrong.

@@ -4,7 +4,9 @@
  * worked out by hand. The placement test goes the other way, from a screen position back to a rect
  * under scaled parents. The change tests read a tree, alter it, read it again and compare that
  * with a second tree that was altered before its first reading. In those tests the early reading
- * matters, since without it both trees would be read for the first time.
+ * matters, since without it both trees would be read for the first time. The sequence tests take
+ * one tree through several changes with a reading after each, and compare every reading with a
+ * tree that went through the same steps unread.
  */
 #include <gmock/gmock.h>
 
@@ -188,7 +190,8 @@
 }
 
 // A rect read before a change must read, after it, what a tree built with the change
-// already made reads the first time.
+// already made reads the first time. The same holds after every further change, however often the
+// rect was read in between.
 struct Tree {
   GameObject* other;   // a second root canvas in screen pixels, holding Dock
   GameObject* canvas;  // scaled from a 1000 x 500 layout
@@ -212,10 +215,22 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutChangeTest : public UiTest, public testing::WithParamInterface<ChangeCase> {
+// Changes made one after another. Like a single change, each runs on several trees and may touch
+// only what it reaches through the tree it is given, or the screen.
+struct SequenceCase {
+  const char* name;
+  std::vector<std::function<void(Tree&)>> steps;
+  // The steps undo each other, so the last reading must equal the one before the first step.
+  bool endsAsItBegan = false;
+  // A frame ends after each step, so what it destroyed is reclaimed before the next one.
+  bool framesBetween = false;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutTreeTest : public UiTest {
  protected:
-  // Called twice in a test, so the two trees stand side by side in one engine, and neither may
-  // depend on the other.
+  // Called several times in a test, so the trees stand side by side in one engine, and none may
+  // depend on another.
   Tree build() {
     Tree t;
     t.other = &canvas("Other");
@@ -252,6 +267,8 @@
     return out;
   }
 };
+
+class LayoutChangeTest : public LayoutTreeTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(LayoutChangeTest, ReadsAfterAChangeMatchAFreshTree) {
   Tree warm = build();
@@ -310,8 +327,7 @@
         ChangeCase{"ScreenResized", [](Tree&) { Screen::get().setSize(1280, 1024); }}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return row.param.name; });
 
-// Runs without a parameter although the fixture can take one, so it must not call GetParam().
-TEST_F(LayoutChangeTest, ARectReadAfterTheRectAndCanvasAboveItWereReclaimedMatchesAFreshTree) {
+TEST_F(LayoutTreeTest, ARectReadAfterTheRectAndCanvasAboveItWereReclaimedMatchesAFreshTree) {
   Tree warm = build();
   // The result is not needed; the reading makes the rects work out their layout while panel and
   // canvas still exist.
@@ -331,4 +347,98 @@
   EXPECT_EQ(after, read(fresh, false));
 }
 
+class LayoutSequenceTest : public LayoutTreeTest, public testing::WithParamInterface<SequenceCase> {
+ protected:
+  void apply(Tree& tree, std::size_t index) {
+    GetParam().steps[index](tree);
+    if (GetParam().framesBetween) step();
+  }
+};
+
+TEST_P(LayoutSequenceTest, EachReadingMatchesAFreshTreeTakenThroughTheSameSteps) {
+  const std::size_t count = GetParam().steps.size();
+  const int width = Screen::get().width();
+  const int height = Screen::get().height();
+  // All readings of the warm tree come before the first fresh tree is built: making a rect makes
+  // every other rect look for its parent again, which could hide a stale one.
+  Tree warm = build();
+  std::vector<std::vector<float>> readings;
+  readings.push_back(read(warm));
+  for (std::size_t i = 0; i < count; ++i) {
+    apply(warm, i);
+    readings.push_back(read(warm));
+    EXPECT_NE(readings[i + 1], readings[i]) << "step " << i + 1 << " should move something";
+  }
+
+  for (std::size_t taken = 1; taken <= count; ++taken) {
+    // The screen is shared by all trees and still has the size the last step left it with.
+    Screen::get().setSize(width, height);
+    Tree fresh = build();
+    for (std::size_t i = 0; i < taken; ++i) apply(fresh, i);
+    EXPECT_EQ(readings[taken], read(fresh)) << "after " << taken << " steps";
+  }
+  if (GetParam().endsAsItBegan) {
+    EXPECT_EQ(readings.back(), readings.front());
+  }
+}
+
+void giveHolderARect(Tree& tree, Vec2 size) {
+  Rect& r = tree.holder->addComponent<Rect>();
+  r.setAnchor({0, 0});
+  r.size = size;
+}
+
+// In the rows that replace something, the new rect or canvas may get the memory of the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LayoutSequenceTest,
+    testing::Values(
+        SequenceCase{"PanelAndCardMoveInTurnAndBack",
+                     {[](Tree& tree) { tree.panel->position.y -= 30; },
+                      [](Tree& tree) { tree.card->position.x += 7; },
+                      [](Tree& tree) { tree.panel->position.y += 30; },
+                      [](Tree& tree) { tree.card->position.x -= 7; }},
+                     true},
+        // Row follows the dock only while it lies under it.
+        SequenceCase{"RowVisitsTheDock",
+                     {[](Tree& tree) { tree.row->gameObject().setParent(&tree.dock->gameObject()); },
+                      [](Tree& tree) { tree.dock->position.x += 50; },
+                      [](Tree& tree) { tree.row->gameObject().setParent(tree.holder); },
+                      [](Tree& tree) { tree.dock->position.x -= 50; }},
+                     true},
+        SequenceCase{"CanvasVisitsAnother",
+                     {[](Tree& tree) { tree.canvas->setParent(tree.other); },
+                      [](Tree& tree) { tree.other->getComponent<Canvas>()->referenceSize = {960, 540}; },
+                      [](Tree& tree) { tree.canvas->setParent(nullptr); },
+                      [](Tree& tree) { tree.other->getComponent<Canvas>()->referenceSize = {0, 0}; }},
+                     true},
+        SequenceCase{"ScreenResizedAndBack",
+                     {[](Tree&) { Screen::get().setSize(1280, 1024); },
+                      [](Tree&) { Screen::get().setSize(1920, 1080); }},
+                     true},
+        SequenceCase{"HolderRectReplaced",
+                     {[](Tree& tree) { giveHolderARect(tree, {200, 200}); },
+                      [](Tree& tree) { destroy(*tree.holder->getComponent<Rect>()); },
+                      [](Tree& tree) { giveHolderARect(tree, {400, 200}); }},
+                     false,
+                     true},
+        SequenceCase{"PanelRectReplaced",
+                     {[](Tree& tree) {
+                        destroy(*tree.panel);
+                        tree.panel = tree.dock;  // read in its place until there is a new one
+                      },
+                      [](Tree& tree) {
+                        tree.panel = &tree.holder->parent()->addComponent<Rect>();
+                        tree.panel->setAnchor({0, 0});
+                        tree.panel->position = {400, 200};
+                        tree.panel->size = {600, 300};
+                      }},
+                     false,
+                     true},
+        SequenceCase{"CanvasReplaced",
+                     {[](Tree& tree) { destroy(*tree.canvas->getComponent<Canvas>()); },
+                      [](Tree& tree) { tree.canvas->addComponent<Canvas>().referenceSize = {500, 500}; }},
+                     false,
+                     true}),
+    [](const testing::TestParamInfo<SequenceCase>& row) { return row.param.name; });
+
 }  // namespace
